The status reply's progress is wrong for a busy period longer than 255 seconds, such as an injected `busy:600`. The step number climbs once per second against a total of 255, then wraps back to 0 while the printer is still busy. For these long periods, the step should advance in proportion to the elapsed time and reach the last step at the end. Shorter periods should keep reporting one step per second.

While the printer is busy, `StatusReply` writes progress kind 3 with two single-byte numbers: the step count in `kDetailProgress0` and the current step in `kDetailProgress1`. The count is `total` clamped to 255, but the current step is `done + 1` clamped to the unclamped `total` and then cast to `std::uint8_t`. The two numbers agree only while `total` fits in a byte. The `busy:SECONDS` fault lets a user ask for a period of their own choosing, so longer periods are easy to reach.

For a 600-second period, 300 seconds in, the present lines send 255 as the count and 301 as the step. The cast turns 301 into 45, so a period that is half over reads as step 45 of 255. At 255 seconds the step is 256, which becomes 0, although steps are meant to count from 1. With proportional steps, 300 seconds gives 300 * 255 / 600 + 1, which is 128 of 255, and 255 seconds gives 109. At 599 seconds the result is 255 of 255, where the present lines send 88.

The smallest remedy is to clamp the step to 255 as well. That stops the wrap, but a 600-second period would then sit on its last step for more than half its length, which is no use to a reader drawing a progress bar. The comment on `kDetailProgressKind` also names a kind 8 for minutes left, but switching to it would change what a reader has to interpret, and the comment does not say which byte carries the minutes. Scaling keeps kind 3 and its meaning of a step out of a count, so the layout of the reply stays as it is. I put the arithmetic in a small helper beside the byte-writing functions, because both numbers must come from the same step count.

A single formula covers both ranges. When `total` is at most 255, the step count equals `total`, so `done * steps / total` is exactly `done` and the result matches today's. A six-second cleaning, 2.5 seconds in, still gives step 3 of 6. The minimum of 1 for `total` matters more than before, because `total` is now also a divisor, and a period of less than a second would otherwise divide by zero. The product is computed in `long long` and stays far from overflow. The remaining-seconds field is computed separately from `busyUntil_` and `now`, so it needs no change.

A test should pin down a long period without waiting for the wrap. With a 3600-second busy fault, a status taken a little over two seconds later should report step 1 of 255, because 2 * 255 / 3600 rounds down to 0. The present lines report step 3 at that moment. A second check with a short period should confirm that its count still equals its length in seconds and that its step still advances every second.

@@ -90,6 +90,30 @@
     out.insert(out.end(), b, b + 4);
 }
 void AppendTag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The progress pair of the detail section: the busy period is on step `step` of `steps`.
+struct BusyProgress {
+    std::uint8_t steps;
+    std::uint8_t step;
+};
+// The reply has one byte for each number, while a busy fault can last an hour. A period of up to
+// 255 seconds has one step per second; a longer one is divided into 255 equal steps.
+constexpr long long kMaxProgressSteps = 255;
+
+// Expects a period that is running at `now`.
+BusyProgress ProgressAt(DeviceModel::Clock::time_point start, DeviceModel::Clock::time_point end,
+                        DeviceModel::Clock::time_point now) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // At least 1, because it is a divisor and the upper bound of the clamp below.
+    const auto total = std::max<long long>(duration_cast<seconds>(end - start).count(), 1);
+    const auto done = duration_cast<seconds>(now - start).count();
+    const auto steps = std::min(total, kMaxProgressSteps);
+    // Steps count from 1. In a six-second cleaning, 2.5 seconds in, done is 2 and the step is
+    // 3 of 6; halfway through 600 seconds it is 128 of 255.
+    const auto step = std::clamp<long long>(done * steps / total + 1, 1, steps);
+    return {static_cast<std::uint8_t>(steps), static_cast<std::uint8_t>(step)};
+}
 
 } // namespace
 
@@ -209,14 +233,10 @@
     if (busy) {
         using std::chrono::duration_cast;
         using std::chrono::seconds;
-        // At least 1, because the clamp below needs an upper bound no smaller than its lower one.
-        const auto total = std::max<long long>(duration_cast<seconds>(busyUntil_ - busyStart_).count(), 1);
-        const auto done = duration_cast<seconds>(now - busyStart_).count();
+        const BusyProgress progress = ProgressAt(busyStart_, busyUntil_, now);
         section[kDetailProgressKind] = 3;
-        section[kDetailProgress0] = static_cast<std::uint8_t>(std::clamp<long long>(total, 1, 255));
-        // Steps count from 1. In a six-second cleaning, 2.5 seconds in, done is 2 and the step is
-        // 3 of 6.
-        section[kDetailProgress1] = static_cast<std::uint8_t>(std::clamp<long long>(done + 1, 1, total));
+        section[kDetailProgress0] = progress.steps;
+        section[kDetailProgress1] = progress.step;
         // The remaining time is cut to whole seconds and raised by one, so it never reads 0 while
         // busy: 3.5 seconds left gives 4.
         PutBe16(section + kDetailBusySeconds,
